When a tile is rejected, CheckTileData says what kind of thing is wrong but not where. A text like "polygon corner out of range" leaves someone with a damaged bake guessing which of many polygons, corners or header counts is to blame. The text should also name the offending polygon, detail triangle, vertex, tree node, off-mesh connection or header count, with the numbers that do not fit. Tile box, library version and polygon limit problems should show their values too. The present wording should still open each text, and the same tiles should pass and fail as today.

CheckTileData returns an empty string for a sound tile and a short text for a damaged one. The texts are fixed literals. At the moment a check fails, the code holds the loop index, the value it compared and the limit it compared against, and it returns none of them. The person who has to repair a bake gets only the category of the problem.

The polygon checks show this best. CheckPolygon receives the polygon's index and loops over its corners with j, yet "polygon corner out of range" mentions neither. Finding the polygon then means attaching a debugger or writing a small dump tool, although the function knew the answer when it returned.

The counts in the header have the same problem in a stronger form. Layout puts eight counts into one int array and returns "tile counts do not fit its size" as soon as one of them is negative or larger than size. Since the array holds bare values, the loop could not name the count even if it wanted to. The same text comes back a second time when the sections do not end exactly at size, so two different findings read alike.

I keep every existing text as the opening words and put the details in brackets after it. The caller in NavMesh.cpp takes the string and tests it with !why.empty(), so a longer text behaves the same there. Anything that searches for the present wording still finds it. A comparison of the whole string for equality would notice the difference, and I still have to check whether a test does that.

An alternative is to return a structure with an error code, an index and the two numbers. That would change the declared return type, which other files depend on, and the checks do not share one shape: a neighbour has a polygon, an edge and a limit, while a box has several coordinates. A readable string suits the present interface better.

The other choice is how to build the string. Concatenation with std::to_string works for integers, but it prints a float with six decimals in fixed notation, so a damaged coordinate near the largest float becomes a very long row of digits. I prefer one small variadic helper, Detailed, over an std::ostringstream. It takes the existing text first and then the parts that go between the brackets. The file already uses if statements with initialisers, so it is built as C++17 and a fold expression is available.

Two stream settings matter. The helper imbues the classic locale, because a global locale set elsewhere could insert group separators into an index such as 65000. It also sets the precision to max_digits10 of float, which is 9. With the default of six digits, a vertex at 1024.002 beside a box edge at 1024 would print as 1024 on both sides, and the text would seem to contradict itself. With nine digits the vertex prints as 1024.00195.

Streams have one trap here: an unsigned char is printed as a character. The polygon type, the corner count, the detail counts and the three entries of a detail triangle are single bytes, so I pass them as int{...}. That is a widening conversion, so the braces are accepted without a cast. The unsigned short values, such as a polygon's verts entries, print as numbers already.

For the header counts I replace the int array with an array of name and value pairs, using the field names of dtMeshHeader. The order and the comparison stay the same, so the first bad count is still the one that decides. For the second use of that text I print the byte at which the arrays end, next to size. The two cases can then be told apart by what stands in the brackets.

Take polygon 7, whose corner 2 refers to vertex 900 in a tile with 640 vertices. Today the result is "polygon corner out of range". With the new lines it is "polygon corner out of range (polygon 7, corner 2: vertex 900 of 640)". Similarly, a tile of 4096 bytes whose header claims 65536 vertices gives "tile counts do not fit its size" today, and afterwards "tile counts do not fit its size (vertCount 65536, size 4096)".

Indices are counted from 0, as in the arrays, so they can be used directly in a debugger. The stored neighbour value is one higher than the polygon it means, and the check already subtracts 1, so I print nei - 1. That way the number printed is the one that was compared with polyCount.

The placement checks work on coordinates instead of indices. For a box that is no box I name the axis and print both ends, which may come out as nan or inf, and those words are exactly what the reader needs. For a box that misses its cell I print the box in x and z, the tile's grid position and the range expected there. The polygon vertices and the detail vertices share a lambda named outside, which prints the position and the whole box.

Two checks cover more than one cause. A tree node can hold too large a polygon index or too large a skip, so its text gives the node, the value it holds and both counts. An off-mesh connection can point past the polygons or at a polygon of another type, so it gives the polygon number and polyCount. If that number is below polyCount, the type must be the cause. No condition changes in either case, and nothing is formatted unless a check fails, so a sound tile does not pay for the stream.

A test should damage one field of a sound tile at a time and expect the old wording at the start and the right index and numbers behind it. The most useful cases are a detail triangle with a bad corner, because its byte values must appear as digits, and a single header count, because its name must match the damaged field. A vertex just outside the box should print differently from the box edge. An undamaged tile must still give an empty string.

@@ -5,9 +5,26 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace engine {
 namespace {
+
+/// `what`, then in brackets where in the tile it is and the numbers that do not fit. Pass single bytes
+/// as int: a stream prints them as characters.
+template <typename... Parts>
+std::string Detailed(const char* what, const Parts&... parts) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());  // no digit grouping, whatever the global locale
+    // Enough digits that a corner just outside a box does not print like the box's edge.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << what << " (";
+    (out << ... << parts);
+    out << ")";
+    return out.str();
+}
 
 constexpr std::int64_t Align4(std::int64_t bytes) {
     return (bytes + 3) & ~std::int64_t{3};
@@ -29,11 +46,22 @@
 /// and fills the section pointers.
 std::string Layout(const unsigned char* data, int size, TileView& view) {
     const auto* h = reinterpret_cast<const dtMeshHeader*>(data);
-    const int counts[] = {h->vertCount,       h->polyCount,      h->maxLinkCount, h->detailMeshCount,
-                          h->detailVertCount, h->detailTriCount, h->bvNodeCount,  h->offMeshConCount};
-    for (int count : counts) {
-        if (count < 0 || count > size) {
-            return "tile counts do not fit its size";
+    const struct {
+        const char* name;
+        int value;
+    } counts[] = {
+        {"vertCount", h->vertCount},
+        {"polyCount", h->polyCount},
+        {"maxLinkCount", h->maxLinkCount},
+        {"detailMeshCount", h->detailMeshCount},
+        {"detailVertCount", h->detailVertCount},
+        {"detailTriCount", h->detailTriCount},
+        {"bvNodeCount", h->bvNodeCount},
+        {"offMeshConCount", h->offMeshConCount},
+    };
+    for (const auto& count : counts) {
+        if (count.value < 0 || count.value > size) {
+            return Detailed("tile counts do not fit its size", count.name, " ", count.value, ", size ", size);
         }
     }
     // Detour threads its free list through the links and takes the first one unchecked: a tile without
@@ -42,7 +70,8 @@
         return "tile without room for links";
     }
     if (h->offMeshBase < 0 || h->offMeshBase > h->polyCount) {
-        return "tile off-mesh base out of range";
+        return Detailed("tile off-mesh base out of range", "offMeshBase ", h->offMeshBase, ", polyCount ",
+                        h->polyCount);
     }
     std::int64_t at = Align4(sizeof(dtMeshHeader));
     auto section = [&](std::size_t itemBytes, int count) {
@@ -60,7 +89,7 @@
     view.cons = reinterpret_cast<const dtOffMeshConnection*>(
         section(sizeof(dtOffMeshConnection), h->offMeshConCount));
     if (at != size) {
-        return "tile counts do not fit its size";
+        return Detailed("tile counts do not fit its size", "arrays end at byte ", at, ", size ", size);
     }
     view.header = h;
     return {};
@@ -71,39 +100,46 @@
     const dtPoly& poly = view.polys[index];
     const bool offMesh = poly.getType() == DT_POLYTYPE_OFFMESH_CONNECTION;
     if (poly.getType() != DT_POLYTYPE_GROUND && !offMesh) {
-        return "polygon of unknown type";
+        return Detailed("polygon of unknown type", "polygon ", index, ", type ", int{poly.getType()});
     }
     if (offMesh ? poly.vertCount != 2 : (poly.vertCount < 3 || poly.vertCount > DT_VERTS_PER_POLYGON)) {
-        return "polygon corner count out of range";
+        return Detailed("polygon corner count out of range", offMesh ? "off-mesh polygon " : "ground polygon ",
+                        index, ", vertCount ", int{poly.vertCount});
     }
     for (int j = 0; j < poly.vertCount; ++j) {
         if (poly.verts[j] >= h.vertCount) {
-            return "polygon corner out of range";
+            return Detailed("polygon corner out of range", "polygon ", index, ", corner ", j, ": vertex ",
+                            poly.verts[j], " of ", h.vertCount);
         }
         const unsigned short nei = poly.neis[j];
         if (nei != 0 && (nei & DT_EXT_LINK) == 0 && nei - 1 >= h.polyCount) {
-            return "polygon neighbour out of range";
+            return Detailed("polygon neighbour out of range", "polygon ", index, ", edge ", j, ": polygon ",
+                            nei - 1, " of ", h.polyCount);
         }
     }
     if (offMesh) {
         return {};
     }
     if (index >= h.detailMeshCount) {
-        return "polygon without detail mesh";
+        return Detailed("polygon without detail mesh", "polygon ", index, ", detailMeshCount ",
+                        h.detailMeshCount);
     }
     const dtPolyDetail& detail = view.details[index];
     if (detail.triCount == 0) {
-        return "polygon without detail triangles";
+        return Detailed("polygon without detail triangles", "polygon ", index);
     }
     if (std::int64_t{detail.vertBase} + detail.vertCount > h.detailVertCount ||
         std::int64_t{detail.triBase} + detail.triCount > h.detailTriCount) {
-        return "detail mesh out of range";
+        return Detailed("detail mesh out of range", "polygon ", index, ": ", int{detail.vertCount},
+                        " vertices from ", detail.vertBase, " of ", h.detailVertCount, ", ",
+                        int{detail.triCount}, " triangles from ", detail.triBase, " of ", h.detailTriCount);
     }
     const int corners = poly.vertCount + detail.vertCount;
     for (int t = 0; t < detail.triCount; ++t) {
         const unsigned char* tri = view.detailTris + (static_cast<std::size_t>(detail.triBase) + t) * 4;
         if (tri[0] >= corners || tri[1] >= corners || tri[2] >= corners) {
-            return "detail triangle corner out of range";
+            return Detailed("detail triangle corner out of range", "polygon ", index, ", triangle ", t,
+                            ": corners ", int{tri[0]}, ", ", int{tri[1]}, ", ", int{tri[2]}, " of ", corners);
         }
     }
     return {};
@@ -115,7 +151,7 @@
     const dtMeshHeader& h = *view.header;
     for (int k = 0; k < 3; ++k) {
         if (!std::isfinite(h.bmin[k]) || !std::isfinite(h.bmax[k]) || h.bmin[k] > h.bmax[k]) {
-            return "tile box not a box";
+            return Detailed("tile box not a box", "axis ", "xyz"[k], " from ", h.bmin[k], " to ", h.bmax[k]);
         }
     }
     // In doubles: a damaged tile coordinate times the tile width must not overflow.
@@ -127,7 +163,9 @@
     const double slack = 0.01 * width;
     if (off(h.bmin[0], cellX) > slack || off(h.bmax[0], cellX + width) > slack ||
         off(h.bmin[2], cellZ) > slack || off(h.bmax[2], cellZ + depth) > slack) {
-        return "tile box not its cell of the mesh";
+        return Detailed("tile box not its cell of the mesh", "box x ", h.bmin[0], " to ", h.bmax[0], ", z ",
+                        h.bmin[2], " to ", h.bmax[2], "; cell ", h.x, ", ", h.y, " is x ", cellX, " to ",
+                        cellX + width, ", z ", cellZ, " to ", cellZ + depth);
     }
     const float margin = 0.001f * params.tileWidth;
     auto inside = [&](const float* v) {
@@ -138,14 +176,20 @@
         }
         return true;
     };
+    auto outside = [&](const char* what, int index, const float* v) {
+        return Detailed(what, "vertex ", index, " at ", v[0], ", ", v[1], ", ", v[2], "; box ", h.bmin[0], ", ",
+                        h.bmin[1], ", ", h.bmin[2], " to ", h.bmax[0], ", ", h.bmax[1], ", ", h.bmax[2]);
+    };
     for (int i = 0; i < h.vertCount; ++i) {
-        if (!inside(view.verts + 3 * i)) {
-            return "polygon corner outside the tile";
+        const float* v = view.verts + 3 * i;
+        if (!inside(v)) {
+            return outside("polygon corner outside the tile", i, v);
         }
     }
     for (int i = 0; i < h.detailVertCount; ++i) {
-        if (!inside(view.detailVerts + 3 * i)) {
-            return "detail corner outside the tile";
+        const float* v = view.detailVerts + 3 * i;
+        if (!inside(v)) {
+            return outside("detail corner outside the tile", i, v);
         }
     }
     return {};
@@ -163,10 +207,12 @@
     }
     const dtMeshHeader& h = *view.header;
     if (h.magic != DT_NAVMESH_MAGIC || h.version != DT_NAVMESH_VERSION) {
-        return "not a tile of this navigation library";
+        return Detailed("not a tile of this navigation library", "magic ", h.magic, ", version ", h.version,
+                        "; expected ", DT_NAVMESH_MAGIC, " and ", DT_NAVMESH_VERSION);
     }
     if (h.polyCount > params.maxPolys) {
-        return "more polygons than the mesh allows per tile";
+        return Detailed("more polygons than the mesh allows per tile", "polyCount ", h.polyCount,
+                        ", maxPolys ", params.maxPolys);
     }
     if (auto why = CheckPlace(view, params); !why.empty()) {
         return why;
@@ -181,13 +227,16 @@
     for (int i = 0; i < h.bvNodeCount; ++i) {
         const std::int64_t index = view.nodes[i].i;
         if (index >= h.polyCount || (index < 0 && -index > h.bvNodeCount - i)) {
-            return "tree node out of range";
+            return Detailed("tree node out of range", "node ", i, " holds ", index, "; bvNodeCount ",
+                            h.bvNodeCount, ", polyCount ", h.polyCount);
         }
     }
     for (int i = 0; i < h.offMeshConCount; ++i) {
         const unsigned short poly = view.cons[i].poly;
+        // One text for both: a polygon number below polyCount means a polygon of another type.
         if (poly >= h.polyCount || view.polys[poly].getType() != DT_POLYTYPE_OFFMESH_CONNECTION) {
-            return "off-mesh link polygon out of range";
+            return Detailed("off-mesh link polygon out of range", "connection ", i, ": polygon ", poly,
+                            ", polyCount ", h.polyCount);
         }
     }
     return {};
